The wait and event calls state the same rules more than once. WaitForSingleObject and WaitForMultipleObjects each look up their handles, reject invalid ones and translate the outcome of the wait. SetEvent and ResetEvent differ in a single operation but repeat the rest. The loop in WaitForAny measures elapsed time in two places and treats timers as a special case of the remaining time. A correction to one copy can easily miss the other. State these rules once, and let the wait loop work from one notion of when it must end. Results, error codes and their order must stay as they are.

The two public wait calls do the same job for different numbers of handles. WaitForSingleObject finds one Waitable, fails with ERROR_INVALID_HANDLE if there is none, calls WaitForAny and turns index 0 into WAIT_OBJECT_0 and anything else into WAIT_TIMEOUT. WaitForMultipleObjects does this for up to MAXIMUM_WAIT_OBJECTS handles, and turns kNone into WAIT_TIMEOUT and any other index into WAIT_OBJECT_0 plus that index. With one object the two translations agree, because the only possible results are 0 and kNone. A single handle is therefore just a list of length one.

SetEvent and ResetEvent are even closer. Both ask CallMustFail under their own name, find an Event, fail with ERROR_INVALID_HANDLE and FALSE if there is none, and then call one Scheduler function on the event's signal. Only the name passed to CallMustFail and the choice between Set and Reset differ.

In WaitForAny the awkward part is time. The loop holds a timeout and a start, and from them it computes the remaining time before the wait and the elapsed time after it. The timer branch then adjusts the remaining time, with an extra comparison against kForever. The final condition also tests left == 0, although left can only be 0 when the elapsed time has already reached the timeout: a timer that takes the second branch is due strictly after now, so it never brings left down to 0.

I replace start with an absolute deadline, which is kForever for an infinite timeout and the current time plus the timeout otherwise. Each round begins with wake_at equal to the deadline and lowers it to the due time of any timer that isn't due yet. Due times are already absolute, so a plain std::min is enough. An object whose DueAt is kForever leaves wake_at unchanged, so the separate kForever test in that branch has no purpose any more.

Only after the objects have been examined do I turn wake_at into a duration for WaitAny. That conversion has to keep two properties of the present code. An infinite wait must still pass kForever itself, not kForever minus the current time, and a deadline that has already passed must give 0 instead of wrapping around. The conditional expression handles the first case and std::min(wake_at, now) the second.

Take a timeout of 100 ms, which is 100000 microseconds, a wait that starts at 1000000, a round at 1040000 and a timer due at 1045000. Today left is first 100000 - 40000 = 60000, and the timer reduces it to 5000. With the deadline, wake_at starts at 1100000, drops to 1045000, and left is again 5000. If that wait ends at 1045000 without a signal, the present check compares 45000 with 100000, the new one compares 1045000 with 1100000, and both go round again so that the timer is rung.

A poll is the other case worth working through. With a timeout of 0 and a clock that reads 1000000 both times, left is 0 today, and the function returns after one WaitAny call because left == 0. In the new form the deadline is 1000000, left is 0, and the clock after the call is at least 1000000, so the deadline comparison alone ends the loop. This relies on the clock never running backwards during a wait, which holds for the monotonic clock that the Scheduler provides. The sum cannot overflow in practice either, since the largest finite DWORD timeout is only about 4.3 * 10^12 microseconds.

For the wait calls I put the lookup, the wait and the translation into WaitForHandles, which takes a span of handles. The fault check stays in each public function, because it needs that function's own name. The parameter check stays in WaitForMultipleObjects and still comes before any handle is looked up, so a count of 0 or a true wait_all gives ERROR_INVALID_PARAMETER even when the handles are bad as well. The helper can therefore rely on having between 1 and MAXIMUM_WAIT_OBJECTS handles.

I considered having WaitForSingleObject call WaitForMultipleObjects directly. That would run CallMustFail a second time under another name, which would probably disturb the counting of calls while a fault is armed. An internal helper below the fault check avoids that. The price is that a single wait now sets up arrays for 64 objects, about a kilobyte of empty shared pointers, which I accept next to the cost of a wait. The shared pointers still keep each object alive if its handle is closed on another thread in the meantime.

For the events, ChangeEvent takes the call's name, the handle and a pointer to a Scheduler member function. Set and Reset both take a Signal& and return nothing, so one pointer type fits both, and no lambda or flag is needed. A bool parameter would also work, but a call that names &Scheduler::Reset says more than one that passes false. Both helpers sit beside ToMicros in the unnamed namespace, so the public functions name them with the full perilink::platform qualification.

I leave the creation functions alone. Their function-try-blocks also look repetitive, but they cover the whole call, including the fault check, and moving the handler into a smaller helper could let a std::bad_alloc escape from the part before it. That is a different question from how waits and event changes are expressed.

Callers should notice nothing. The alarm code passes several handles with a bounded wait, and the conformance tests expect WAIT_TIMEOUT from two unsignalled handles after 30 ms. Tests should pin down that a second, signalled handle gives WAIT_OBJECT_0 + 1, that a single wait gives 0 or 258 as its object is signalled or not, and that an invalid handle gives WAIT_FAILED with ERROR_INVALID_HANDLE through both calls. In virtual time, a timer due before the timeout should end the wait at its due time, one due after it should leave a timeout, and an infinite wait on a timer should still return. An armed fault on SetEvent must not affect ResetEvent, which checks that the names are passed correctly.

@@ -37,6 +37,34 @@
   return milliseconds == INFINITE ? kForever : uint64_t{milliseconds} * 1000;
 }
 
+// Does the work of SetEvent and ResetEvent: function is the call's name, and change is what the
+// Scheduler does to the event's signal.
+BOOL ChangeEvent(const char* function, HANDLE event, void (Scheduler::*change)(Signal&)) {
+  if (CallMustFail(function)) return FALSE;
+  const auto object = HandleTable::Get().Find<Event>(event);
+  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  (Scheduler::Get().*change)(object->WaitSignal());
+  return TRUE;
+}
+
+// Waits for any one of the handles, of which there must be 1 to MAXIMUM_WAIT_OBJECTS, and gives
+// the result that the public wait calls return.
+DWORD WaitForHandles(std::span<const HANDLE> handles, DWORD milliseconds) {
+  // held keeps each object alive during the wait, even if its handle is closed on another thread.
+  std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> held;
+  std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    held[i] = HandleTable::Get().Find<Waitable>(handles[i]);
+    if (held[i] == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    objects[i] = held[i].get();
+  }
+  const size_t taken =
+      WaitForAny(std::span(objects).first(handles.size()), handles.front(), milliseconds);
+  // The index of the signalled object is added to WAIT_OBJECT_0, so the second handle gives
+  // WAIT_OBJECT_0 + 1.
+  return taken == Scheduler::kNone ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+}
+
 }  // namespace
 
 size_t WaitForAny(std::span<Waitable* const> objects, HANDLE handle, DWORD milliseconds) {
@@ -47,30 +75,33 @@
   std::ranges::transform(objects, signals.begin(),
                          [](Waitable* object) { return &object->WaitSignal(); });
   const uint64_t timeout = ToMicros(milliseconds);
-  const uint64_t start = scheduler.Now();
+  // The clock time at which the whole wait gives up.
+  const uint64_t deadline = timeout == kForever ? kForever : scheduler.Now() + timeout;
   for (;;) {
     const uint64_t now = scheduler.Now();
-    // The remaining time, where min keeps it from wrapping when more than the timeout has passed.
-    // With a timeout of 100000 and 40000 gone, 60000 are left.
-    uint64_t left = timeout == kForever ? kForever : timeout - std::min(timeout, now - start);
+    // The clock time at which this round ends without a signal: the deadline, or the due time of a
+    // timer that comes before it.
+    uint64_t wake_at = deadline;
     for (Waitable* const object : objects) {
       const uint64_t due_at = object->DueAt();
       // An object whose due time has come is taken to be a WaitableTimer, and it is rung before
       // the wait.
       if (due_at <= now) {
         static_cast<WaitableTimer*>(object)->Ring();
-      } else if (due_at != kForever) {
-        // A timer due later caps the wait so that the loop wakes to ring it. With 60000 left and a
-        // timer due in 5000, the wait is 5000.
-        left = std::min(left, due_at - now);
+      } else {
+        // A timer due later caps the wait so that the loop wakes to ring it. An object that time
+        // alone never signals is due at kForever, which changes nothing here.
+        wake_at = std::min(wake_at, due_at);
       }
     }
+    // The inner min keeps the difference from wrapping when the deadline has already passed.
+    const uint64_t left = wake_at == kForever ? kForever : wake_at - std::min(wake_at, now);
     const size_t taken =
         scheduler.WaitAny(std::span(signals).first(objects.size()), left,
                           {objects.front()->Kind(), reinterpret_cast<uintptr_t>(handle)});
-    // Returns when a signal was taken, when the wait was a poll (left 0), or when the whole
-    // timeout has passed. Otherwise a timer cut the wait short, and the loop runs again.
-    if (taken != Scheduler::kNone || left == 0 || scheduler.Now() - start >= timeout) return taken;
+    // Returns when a signal was taken or the deadline has come, which for a poll is at once.
+    // Otherwise a timer cut the wait short, and the loop runs again.
+    if (taken != Scheduler::kNone || scheduler.Now() >= deadline) return taken;
   }
 }
 
@@ -96,28 +127,16 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  if (CallMustFail("SetEvent")) return FALSE;
-  const auto object = HandleTable::Get().Find<Event>(event);
-  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  Scheduler::Get().Set(object->WaitSignal());
-  return TRUE;
+  return perilink::platform::ChangeEvent("SetEvent", event, &Scheduler::Set);
 }
 
 BOOL ResetEvent(HANDLE event) {
-  if (CallMustFail("ResetEvent")) return FALSE;
-  const auto object = HandleTable::Get().Find<Event>(event);
-  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  Scheduler::Get().Reset(object->WaitSignal());
-  return TRUE;
+  return perilink::platform::ChangeEvent("ResetEvent", event, &Scheduler::Reset);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (CallMustFail("WaitForSingleObject")) return WAIT_FAILED;
-  const auto object = HandleTable::Get().Find<Waitable>(handle);
-  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  Waitable* const objects[] = {object.get()};
-  // Any result other than index 0 is kNone, which means a timeout.
-  return WaitForAny(objects, handle, milliseconds) == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return perilink::platform::WaitForHandles(std::span(&handle, 1), milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
@@ -126,18 +145,7 @@
   // Only waiting for any one object is supported, with 1 to MAXIMUM_WAIT_OBJECTS handles.
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || wait_all)
     return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-  // held keeps each object alive during the wait, even if its handle is closed on another thread.
-  std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> held;
-  std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    held[i] = HandleTable::Get().Find<Waitable>(handles[i]);
-    if (held[i] == nullptr) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    objects[i] = held[i].get();
-  }
-  const size_t taken = WaitForAny(std::span(objects).first(count), handles[0], milliseconds);
-  // The index of the signalled object is added to WAIT_OBJECT_0, so the second handle gives
-  // WAIT_OBJECT_0 + 1.
-  return taken == Scheduler::kNone ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+  return perilink::platform::WaitForHandles(std::span(handles, count), milliseconds);
 }
 
 HANDLE CreateWaitableTimerExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
